The about screen's tests check most properties in only one language. The check that every line fits the window runs with the Russian texts alone, and the screen reader's description is checked for only one English line. A test that uses a language pack must also take it out itself, and one does not, so the pack can reach later tests.

Please check line fit in English, in Russian and with a long extra line, the description against every line in both languages, and the link in Russian, by tap, Return and Space. No test should leave a pack behind. The program itself must not change.

The about screen takes its texts from the application's title and language pack when it is built, as the comment at the top of the test file says. Most of what these tests check therefore depends on the texts in use at that moment. A property checked with one set of texts says little about the other set, because the number of lines, their lengths and their places can all differ.

The fit check shows this most clearly. EveryLineFitsTheWindowInRussian reads the Russian pack and then runs its loop over the window widths, and nothing runs the same loop with the program's own English texts. Choosing the longer texts is sensible for wrapping, but a layout that goes wrong with short texts, or with English ones in particular, passes today.

The screen reader's description is checked even more lightly. For the English screen, the test asks only that area.accessibleDescription() contains "Electronic circuit editor", which is line 3. For the second screen, russian, it checks two of the five lines and never looks at the description at all. The header promises that the client area is described by the lines, so the check should cover each of them.

There is also a problem of isolation. The end of the Russian fit test resets application().languagePack, with a comment saying that the application object outlives the test. That reset is the last statement of the body, so a fatal assertion earlier in the body returns before reaching it. The test that builds russian ends right after its last comparison, with no reset at all, although its own comment speaks of a pack that supplies an extra line. That pack therefore probably stays in place for whatever runs next in the same process.

The alias scrAboutTest = screensInEnglish has no room for a clean-up of its own. I turn scrAboutTest into a class derived from screensInEnglish and reset the pack in its TearDown. GoogleTest calls TearDown after a fatal assertion in the body too, so the clean-up no longer depends on how far a test gets. Adding one more reset to the test that lacks it would be shorter, but it would keep the weakness with early returns, and each new test would have to remember the reset.

I leave the shared screensInEnglish as it is, since other screen tests probably build on it and this need belongs to the about screen. The new TearDown calls the inherited one as well, so anything the base fixture may later do there still happens. The window title is not restored, because the tests that depend on a particular title set it themselves before building a screen.

The fixture also gets three helpers. useRussianPack reads the shipped pack and returns whether that worked, so each test can assert on the result in its own body. A fatal assertion inside a void helper would end only the helper and let the test carry on with English texts. expectLinesDescribed compares the description with every line of a screen, and expectLinesFit holds the existing fit loop.

For the fit check, I keep the loop where it stands and make it the body of expectLinesFit, so none of its comparisons change. Three tests then call it. The English one calls it directly, the Russian one loads the pack first, and the third uses a copy of the English table with a long sentence as the extra line. That third case matters because the extra line comes last, where a text that wraps onto several rows could run past the bottom edge or need more height than its rectangle has.

The description needs some care with the link line. According to the header, a link line holds the shown address, a tab and the address that a tap opens. Whether the description carries the whole string or just the visible part is not something the test should fix, so the helper takes the part before the first tab and asks only that the description contains it. The same expression leaves a line without a tab unchanged.

Suppose the screen described itself with just the text "Electronic circuit editor". The present assertion holds and the test passes. With expectLinesDescribed(about), the first line, "Korvel v1.1.105", is not contained in that description, and the failure message names it. On the second screen the helper also requires "Перевод", the fifth line, and a separate assertion requires that the English notice is gone. A description that was merely appended to, or set just once, would fail there.

The link needs its own Russian tests. One compares line 2 of the Russian screen with line 2 of an English screen built before the pack is loaded, and then sends Return and Space. Both keys are documented to open the link, and the two recorded addresses must equal homePageAddress. Building the English screen first avoids writing the address out once more.

The other link test taps the icon and then every row in a window 240 pixels wide, where the rows wrap and move. I do not assume that the Russian pack has exactly four or five lines, nor that its extra line, if there is one, is plain text. The test counts the lines that hold a tab and expects the number of opened addresses to match that count after each tap. With one link at row 2, the recorder holds 0 addresses after rows 0 and 1, 1 address after row 2, and still 1 after row 3. If a tap on the notice opened the page, the count would be 1 where 0 is expected, and the message would give row 1.

Every new expectation rests on what the header of scrAbout states or on what the existing tests already require for the other language. The likeliest surprise is the long extra line at 240 pixels, which needs several rows. The window is 640 pixels high, so there should be room, but this still has to be confirmed by running the test with the fonts of the build machine.

The comment at the top of the file should mention that the fixture takes the pack out, since a reader would otherwise look for a reset in each test. The comment above the fit loop also has to lose its reference to the Russian texts, because the loop now serves all three cases. No program code is involved, and the names of the existing tests stay the same.

@@ -4,7 +4,8 @@
  * widget and painted into a throwaway image. The properties screen writes the description back
  * when it is destroyed, so its tests close a scope before they look at the document. The about
  * screen takes its texts from the application's title and language pack when it is built, so those
- * are set first, and its line rectangles are read after a paint.
+ * are set first, and its line rectangles are read after a paint. Its fixture takes the language
+ * pack out again after every test, so a test that puts one in need not do so.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,31 @@
   EXPECT_TRUE(document.clean); // nothing changed
 }
 
-using scrAboutTest = screensInEnglish;
+// The about screen in English, or in the texts of a language pack that a test puts in.
+class scrAboutTest : public screensInEnglish {
+protected:
+  // The application object outlives the test, so the pack is taken out again here, where a failed
+  // assertion in the test cannot skip it.
+  void TearDown() override {
+    application().languagePack.reset();
+    screensInEnglish::TearDown();
+  }
+  // Puts in the Russian pack the program ships with; false when it cannot be read.
+  bool useRussianPack() {
+    application().languagePack = readResourceFile(KORVEL_PROGRAM_DIR "/lexi0419.json");
+    return application().languagePack.has_value();
+  }
+  // A screen reader is told every line; of a link line, at least the part that is shown.
+  void expectLinesDescribed(const scrAbout& about) {
+    const QString told = area.accessibleDescription();
+    for (const QString& line : about.lines()) {
+      const QString shown = line.section(u'\t', 0, 0);
+      EXPECT_TRUE(told.contains(shown)) << shown.toStdString();
+    }
+  }
+  // Checks the layout of the texts now in use, in a wide window and in a narrow one.
+  void expectLinesFit();
+};
 
 TEST_F(scrAboutTest, ShowsFourLinesWhenThePackHasNoExtraLine) {
   application().windowTitle = u"Korvel v1.1.105";
@@ -87,6 +112,7 @@
   EXPECT_EQ(about.lines()[1], QString::fromStdU16String(loadString(stringAboutNotice)));
   EXPECT_EQ(about.lines()[3], "Electronic circuit editor");
   EXPECT_TRUE(area.accessibleDescription().contains("Electronic circuit editor"));
+  expectLinesDescribed(about);
 
   // The pack is a copy of the English table with two entries replaced, so the other texts stay
   // English. The extra line is appended as a fifth row only because this pack supplies it.
@@ -98,6 +124,9 @@
   ASSERT_EQ(russian.lines().size(), 5u);
   EXPECT_EQ(russian.lines()[1], QString::fromUtf8("Свободная программа"));
   EXPECT_EQ(russian.lines()[4], QString::fromUtf8("Перевод"));
+  // The new screen's description replaces the one before, so the English notice is gone from it.
+  expectLinesDescribed(russian);
+  EXPECT_FALSE(area.accessibleDescription().contains(about.lines()[1]));
 }
 
 TEST_F(scrAboutTest, OnlyATapOnTheLinkOpensIt) {
@@ -122,6 +151,47 @@
   EXPECT_EQ(opener.opened.size(), 2u);
 }
 
+// Longer texts in a narrow window wrap and move the rows; a tap must still find the right one.
+TEST_F(scrAboutTest, OnlyTapsOnLinksOpenInANarrowRussianWindow) {
+  ASSERT_TRUE(useRussianPack());
+  area.resize(240, 640);
+  recordingOpener opener;
+  scrAbout about(area);
+  paint(about);
+  const auto& rows = about.lineRects();
+  ASSERT_EQ(rows.size(), about.lines().size());
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_TRUE(about.lines()[2].contains(u'\t'));
+  const auto tap = [&about](const QPoint& at) {
+    about.onPointer(at.x(), at.y(), 'd');
+    about.onPointer(at.x(), at.y(), 'u');
+  };
+  tap(about.iconRect().center());
+  EXPECT_TRUE(opener.opened.empty());
+  // A line with a tab is a link. They are counted, as a pack's own line may be one as well.
+  std::size_t links = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    tap(rows[k].center());
+    if (about.lines()[k].contains(u'\t'))
+      ++links;
+    EXPECT_EQ(opener.opened.size(), links) << "row " << k;
+  }
+}
+
+TEST_F(scrAboutTest, TheLinkIsTheSameInRussianAndOpensByEitherKey) {
+  const QString englishLink = scrAbout(area).lines()[2];
+  ASSERT_TRUE(useRussianPack());
+  recordingOpener opener;
+  scrAbout about(area);
+  ASSERT_GE(about.lines().size(), 4u);
+  EXPECT_EQ(about.lines()[2], englishLink);
+  about.onKeyDown(Qt::Key_Return);
+  about.onKeyDown(Qt::Key_Space);
+  ASSERT_EQ(opener.opened.size(), 2u);
+  for (const auto& address : opener.opened)
+    EXPECT_EQ(address.toString().toStdString(), homePageAddress);
+}
+
 // The link shows and opens the one home page every exported drawing names too.
 TEST_F(scrAboutTest, TheLinkIsTheHomePageTheSvgExportNames) {
   recordingOpener opener;
@@ -133,12 +203,9 @@
   EXPECT_EQ(opener.opened[0].toString().toStdString(), homePageAddress);
 }
 
-// In the Russian pack's longer texts, in the 480-pixel window and in the narrow upright one,
-// every line is whole: inside the window, below the icon, clear of the next line, and tall
-// enough for the rows its words wrap onto.
-TEST_F(scrAboutTest, EveryLineFitsTheWindowInRussian) {
-  application().languagePack = readResourceFile(KORVEL_PROGRAM_DIR "/lexi0419.json");
-  ASSERT_TRUE(application().languagePack);
+// In the 480-pixel window and in the narrow upright one, every line is whole: inside the window,
+// below the icon, clear of the next line, and tall enough for the rows its words wrap onto.
+void scrAboutTest::expectLinesFit() {
   application().windowTitle = u"Korvel v1.1.105";
   for (const int width : {480, 240}) {
     area.resize(width, 640);
@@ -164,8 +231,26 @@
       above = row.bottom();
     }
   }
-  // The application object outlives the test, so the Russian pack is taken out again.
-  application().languagePack.reset();
+}
+
+TEST_F(scrAboutTest, EveryLineFitsTheWindowInEnglish) {
+  expectLinesFit();
+}
+
+// The Russian texts are the longer ones.
+TEST_F(scrAboutTest, EveryLineFitsTheWindowInRussian) {
+  ASSERT_TRUE(useRussianPack());
+  expectLinesFit();
+}
+
+// A pack's own line comes last, where one that wraps is the first to run out of the window.
+TEST_F(scrAboutTest, EveryLineFitsTheWindowWithALongExtraLine) {
+  resourceTable pack = application().instance;
+  pack.strings[stringExtraAboutLine] =
+      u"Translated and kept up to date by volunteers, who welcome every correction";
+  application().languagePack = pack;
+  ASSERT_EQ(scrAbout(area).lines().size(), 5u);
+  expectLinesFit();
 }
 
 } // namespace
